When FormatText refuses a text, the ETextFormatError it throws says only that the counts differ or that a placeholder does not fit its argument. It leaves open which of the two happened, and it never shows the text. Texts come from the language library or from files, so whoever reads the message has to search for the faulty one. We want the message to quote the start of the text and to state either the two counts, or the refused placeholder, its position and what it was given. Results, the exception type and TryFormatText's behaviour must stay the same.

FormatText calls TryFormatText and, when that gives nothing, throws an ETextFormatError with one fixed sentence. The sentence reports the number of placeholders and the number of arguments, and then adds "or a placeholder does not fit its argument". It therefore covers two different failures at once, and the reader has to compare the two numbers to learn which one applies.

The cause is that the detail is lost before the message is built. TryFormatText returns std::nullopt both when the counts differ and when ArgText refuses an argument. In the second case the loop knows the exact index in the text and the exact argument, but an empty optional cannot carry either of them. FormatText can then only recompute the counts, which are equal in precisely the case where they explain nothing.

Take u"%s has %d anchors" with the arguments u"Group" and 1.5. Today the message is "the text has 2 placeholders for 2 arguments, or a placeholder does not fit its argument". That is correct but does not help, because it names neither the text nor the placeholder. With the new code the message quotes the text and continues with: placeholder 2, "%d" at position 8, does not take a number that is not whole or is too large. Someone who maintains the texts can act on that directly.

For a count mismatch, take u"%d" with no arguments. Today the message says that the text has 1 placeholders for 0 arguments, and then still raises the possibility of a wrong kind. The new message starts with the quoted "%d" and says that the text has 1 placeholders for 0 arguments, with nothing after it. I keep this wording for the counts, since that half of the old sentence is already precise.

I move the filling loop into an internal function, Fill, which takes a TMisfit by reference and records the position and the argument index at the point of refusal. TryFormatText calls Fill and ignores the record, while FormatText uses it to build the message. The alternative is to leave TryFormatText alone and let FormatText walk the text again after a failure. That would need another loop that steps over placeholders in the same way as the counting and the filling, and it would format arguments a second time just to find the one that fails. The comment at the top of the file already stresses that these walks must advance alike, so I prefer not to add one more.

The index needs some care. The loop passes args[next++] to ArgText, so by the time the refusal is noticed, next already points past the argument in question. The record therefore stores next - 1. Both stored values are zero-based, and the message adds 1 to each, because people count placeholders and characters from one. The position counts UTF-16 code units, so a character outside the basic plane ahead of the placeholder counts as two.

Fill writes to the record only for a wrong kind. For a wrong count the record keeps its zeros, and the message function must not read text or args through it, because either may be empty. MisfitMessage therefore compares the counts first and returns from that branch. Only when they agree does it use the record, and in that case Fill has passed its own count check and set the record. This needs no extra flag for the type of failure, at the price of one more count on the failure path.

The kind of an argument does not always explain a refusal. According to the header, "%d" also accepts a number that is whole and fits 64 bits, so "does not take a number" would be misleading there. For that combination the message says that the number is not whole or is too large. NaN and infinity are not accepted as whole numbers either, and this wording covers them well enough. I leave the value itself out, because printing it would raise the question of which decimal separator an internal message should use.

The exception message is a std::string, while the text is UTF-16, so quoting it requires a conversion. Ascii widens in the other direction and is no use here. Excerpt copies printable ASCII characters as they are and writes every other code unit as a backslash, the letter u and four hex digits. This is less readable for umlauts than UTF-8 would be, but it gives the same result regardless of the code page, and a lone surrogate cannot produce an invalid string. std::snprintf is suitable here because its format is a fixed literal and the text only supplies a number.

I limit the quotation to 60 code units, followed by three dots when the text is longer. A long report paragraph would otherwise bury the part of the message that matters, and the opening words are normally enough to find an entry. A cut between two surrogates does no harm, since each half is escaped separately. The position still refers to the full text, so it stays useful when the placeholder lies beyond the quoted part.

Callers that fall back to something else when TryFormatText gives nothing, as the display texts and user messages do, notice no difference, because the function has the same signature and the same two refusals. The std::initializer_list overload of FormatText forwards to the span version and so gets the new messages as well. Code that compares the complete old sentence would break, but the existing checks only expect the exception type. The comment at the top has to change too, because it describes TryFormatText as the function that does the walking.

Tests should pin down the message for each of the two failures, with the example texts above. A further case should pass a text to "%g" and a number to "%s", so that the plain kind names are covered. For the quotation, a text of exactly 60 characters should appear without dots and one of 61 with them, and a text with an umlaut should show its escaped form. The present expectations about results and about ETextFormatError should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills %g, %d and %s in a text from typed arguments without passing the text to printf.
- * TryFormatText first matches the number of placeholders to the arguments, then walks the text
+ * Fill first matches the number of placeholders to the arguments, then walks the text
  * once and takes the next argument at each placeholder; a wrong count or kind gives no result.
- * FormatText turns that missing result into an exception. Counting and filling share IsPlaceholder
+ * TryFormatText hands that missing result on; FormatText turns it into an exception that quotes
+ * the text and says what did not fit. Counting and filling share IsPlaceholder
  * and advance in the same way, which keeps the argument index in range.
  */
 #include "design/services/text_format.h"
@@ -30,6 +31,32 @@
 // Widens byte by byte, which is right for ASCII only; the callers pass digits and a minus sign.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The start of a text for an error message. Printable ASCII stays as it is; every other code unit
+// becomes a backslash, the letter u and four hex digits, so the result depends on no code page.
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 60;
+  std::string out;
+  for (const char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (text.size() > kMaxUnits) out += "...";
+  return out;
+}
+
+// What a placeholder was given, in words, when it refused the argument.
+std::string RefusedKind(char16_t placeholder, TTextArg::Kind kind) {
+  if (kind == TTextArg::Kind::Text) return "a text";
+  if (kind == TTextArg::Kind::Integer) return "a whole number";
+  // "%d" does take some numbers, so the kind alone would not explain the refusal.
+  return placeholder == u'd' ? "a number that is not whole or is too large" : "a number";
+}
+
 // The text of one argument for its placeholder; nothing when the kind does
 // not fit.
 std::optional<std::u16string> ArgText(char16_t placeholder, const TTextArg& a,
@@ -56,6 +83,27 @@
   }
 }
 
+// The argument that its placeholder refused; both values count from zero.
+struct TMisfit {
+  size_t position = 0;  // of the percent sign in the text
+  size_t index = 0;     // of the argument
+};
+
+// Says why Fill gave no result. The misfit is read only when the counts agree, since Fill sets it
+// only then.
+std::string MisfitMessage(std::u16string_view text, std::span<const TTextArg> args, const TMisfit& misfit) {
+  const std::string quoted = "\"" + Excerpt(text) + "\": ";
+  const int32_t count = CountPlaceholders(text);
+  if (static_cast<size_t>(count) != args.size()) {
+    return quoted + "the text has " + std::to_string(count) + " placeholders for " +
+           std::to_string(args.size()) + " arguments";
+  }
+  const char16_t placeholder = text[misfit.position + 1];
+  return quoted + "placeholder " + std::to_string(misfit.index + 1) + ", \"%" +
+         static_cast<char>(placeholder) + "\" at position " + std::to_string(misfit.position + 1) +
+         ", does not take " + RefusedKind(placeholder, args[misfit.index].kind());
+}
+
 }  // namespace
 
 int32_t CountPlaceholders(std::u16string_view text) {
@@ -71,8 +119,12 @@
   return n;
 }
 
-std::optional<std::u16string> TryFormatText(std::u16string_view text, std::span<const TTextArg> args,
-                                            const platform::UniFormatSettings& settings) {
+namespace {
+
+// The filling behind TryFormatText and FormatText. An argument of the wrong kind is noted in misfit;
+// a wrong count leaves misfit untouched.
+std::optional<std::u16string> Fill(std::u16string_view text, std::span<const TTextArg> args,
+                                   const platform::UniFormatSettings& settings, TMisfit& misfit) {
   // Refuses too few and too many arguments alike, and guarantees that args[next++] below stays
   // within the span.
   if (static_cast<size_t>(CountPlaceholders(text)) != args.size()) return std::nullopt;
@@ -84,7 +136,10 @@
       auto piece = ArgText(text[i + 1], args[next++], settings);
       // One argument of the wrong kind discards the whole text; no partly filled result leaves the
       // function.
-      if (!piece) return std::nullopt;
+      if (!piece) {
+        misfit = {i, next - 1};  // next is already past the refused argument
+        return std::nullopt;
+      }
       out += *piece;
       ++i;
     } else {
@@ -94,11 +149,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> TryFormatText(std::u16string_view text, std::span<const TTextArg> args,
+                                            const platform::UniFormatSettings& settings) {
+  TMisfit ignored;
+  return Fill(text, args, settings, ignored);
+}
+
 std::u16string FormatText(std::u16string_view text, std::span<const TTextArg> args,
                           const platform::UniFormatSettings& settings) {
-  if (auto s = TryFormatText(text, args, settings)) return std::move(*s);
-  throw ETextFormatError("the text has " + std::to_string(CountPlaceholders(text)) + " placeholders for " +
-                         std::to_string(args.size()) + " arguments, or a placeholder does not fit its argument");
+  TMisfit misfit;
+  if (auto s = Fill(text, args, settings, misfit)) return std::move(*s);
+  throw ETextFormatError(MisfitMessage(text, args, misfit));
 }
 
 std::u16string FormatText(std::u16string_view text, std::initializer_list<TTextArg> args,
